Several programs of a transport stream may send their program maps on the same PID, told apart by program number. Today only the first program listed with such a PID gets its map. The maps of the others are dropped, so a video stream that only a later program carries stays unknown, both when the first video is looked for and when a caller asks for its PID. Please support programs that share a map PID: each should get its own map and keep it when the association table is repeated. Streams with a separate map PID per program should be read as before.

HandleTable gets a program pointer for a map PID and, for each completed section, looks the program up again with ProgramWithMap(mapPid). That lookup returns the first entry in programs_ whose mapPid matches. TakeMap then rejects the section when header.tableIdExtension differs from that program's number. Together these two steps assume that a map PID belongs to exactly one program. MPEG-2 systems does not require that: sections for several programs may travel on one PID, and the program_number in the section header says which program each one describes.

Take an association table that lists program 1 and program 2, both with map PID 0x100, where program 1 carries only audio and program 2 carries MPEG-2 video. When the section for program 2 arrives, ProgramWithMap(0x100) returns program 1, TakeMap compares 2 with 1 and returns, and program 2 keeps an empty stream list and mapSeen false. Its video stream is therefore never a candidate. Open probably ends with kNoMpegVideo, or with kNotAVideoPid when the caller asked for that PID. The search for tables probably also runs to its limit, because one program never has its map.

The header already gives the needed key, so the dispatch belongs in HandleTable. For a map section I read the header first, then hand the section to the program whose mapPid and number both match. In the example the section with tableIdExtension 2 now reaches program 2, which takes its streams and sets mapSeen, while the section for program 1 still goes to program 1. A section whose number belongs to no program on that PID is ignored, as it is today.

With the owner settled before TakeMap is called, the number comparison inside TakeMap has nothing left to decide. I reduce TakeMap to reading the streams and storing them. The header check is not lost, since HandleTable skips any section for which ReadSectionHeader fails. The comment about finding the map's program again each time also goes. An association is only taken when program is null, so nothing replaces programs_ while map sections are being handed out, and program->mapPid can be read directly.

Dispatch alone is not enough, because TakeAssociation makes the same assumption. For each entry it asks ProgramWithMap for a known program and reuses it only if the number matches. With programs 1 and 2 on 0x100, the lookup for program 2 finds program 1, the numbers differ, and a fresh Program with mapSeen false is pushed. Association tables are repeated throughout a stream, so program 2 would lose its map at every repetition and regain it only when its next map section came. I therefore look for the known program by number and PID together, and carry over its mapSeen and streams.

The section assembler needs separate thought, because it belongs to the PID and not to a program. The packets of a shared PID form one sequence with one continuity counter, so one assembler must see them all. ProgramWithMap already gives the first program on the PID, and HandleTable feeds that program's assembler, so I keep this arrangement and state it in a comment. Giving every program its own copy of the packets would also work, but it would gather and check the same bytes several times.

That arrangement has a consequence when the association changes. If the list goes from programs 1 and 2 to programs 2 and 1, the gathering program becomes program 2, whose own assembler and lastCc have never been used. So the first new program on a PID takes lastCc and sections from whichever old program gathered there, and any later program on that PID starts with an empty assembler that is not fed. A section that is half gathered when the association changes can then still complete.

For a PID that serves one program under an unchanged number, the same state is carried over as before: map, streams, counter and partial section. When the number on a PID changes, the new program starts without a map, as now, but it inherits the partial section. If that section completes with the old number, the dispatch finds no owner and drops it, so the old program's streams cannot end up under the new number.

A separate table of assemblers keyed by PID would be the tidier model. It would need a new member in the class, though, and every place that resets the programs' assemblers would have to follow. Keeping the state in the first program on the PID stays within the existing Program structure and leaves the class declaration alone. The searches use the standard algorithms, which is why <algorithm> is included.

Tests should open a stream with programs 1 and 2 on map PID 0x100 and video only in program 2, and expect result 0 with programNumber 2, both with kAnyVideo and with the video PID requested. Another should repeat the association between maps and check that the video is still followed. A third should swap the two entries in the association while a map section is split across packets, and expect that section to be taken. A stream with separate map PIDs should choose the same video as today.

@@ -1,4 +1,6 @@
 #include "demux/transport_stream_source.h"
+
+#include <algorithm>
 
 #include "demux/container_detector.h"
 #include "diag/decoder_log.h"
@@ -164,13 +166,19 @@
     last = cc;
     CPsiSectionAssembler::Sections completed;
     sections.Feed(packet + offset, kTransportPacket - offset, (packet[1] & 0x40) != 0, completed);
-    // Taking an association may replace the programs: the map's is found again each time.
-    const uint16_t mapPid = program ? program->mapPid : 0;
     for (const std::vector<uint8_t>& section : completed) {
         if (!program) {
             TakeAssociation(section);
-        } else if (Program* current = ProgramWithMap(mapPid)) {
-            TakeMap(*current, section);
+            continue;
+        }
+        // One PID may carry the maps of several programs: the program number in the section's
+        // header tells whose map it is.
+        SectionHeader header;
+        if (!ReadSectionHeader(section.data(), section.size(), header)) continue;
+        for (Program& owner : programs_) {
+            if (owner.mapPid == program->mapPid && owner.number == header.tableIdExtension) {
+                TakeMap(owner, section);
+            }
         }
     }
 }
@@ -181,12 +189,27 @@
     std::vector<Program> programs;
     for (const ProgramEntry& entry : entries) {
         if (programs.size() >= kMostPrograms) break;
-        Program* known = ProgramWithMap(entry.mapPid);
-        if (known && known->number == entry.programNumber) {
-            programs.push_back(std::move(*known));
-        } else {
-            programs.push_back(Program{entry.programNumber, entry.mapPid, false, -1, {}, {}});
-        }
+        Program next{entry.programNumber, entry.mapPid, false, -1, {}, {}};
+        const auto known =
+            std::find_if(programs_.begin(), programs_.end(), [&entry](const Program& program) {
+                return program.number == entry.programNumber && program.mapPid == entry.mapPid;
+            });
+        if (known != programs_.end()) {
+            next.mapSeen = known->mapSeen;
+            next.streams.swap(known->streams);
+        }
+        // The sections of a PID are gathered in the first program that has its map there: what
+        // the first one of the old list has gathered so far goes on in that of the new list.
+        const bool gathers =
+            std::none_of(programs.begin(), programs.end(), [&entry](const Program& program) {
+                return program.mapPid == entry.mapPid;
+            });
+        Program* gathering = ProgramWithMap(entry.mapPid);
+        if (gathers && gathering) {
+            next.lastCc = gathering->lastCc;
+            next.sections = std::move(gathering->sections);
+        }
+        programs.push_back(std::move(next));
     }
     programs_.swap(programs);
     associationSeen_ = true;
@@ -194,18 +217,15 @@
 }
 
 void CTransportStreamSource::TakeMap(Program& program, const std::vector<uint8_t>& section) {
-    SectionHeader header;
     std::vector<ProgramStream> streams;
-    if (!ReadSectionHeader(section.data(), section.size(), header) ||
-        header.tableIdExtension != program.number ||
-        !ReadProgramMap(section.data(), section.size(), streams)) {
-        return;
-    }
+    if (!ReadProgramMap(section.data(), section.size(), streams)) return;
     program.streams.swap(streams);
     program.mapSeen = true;
     ChooseVideo();
 }
 
+// The first program whose map comes on this PID. Where several programs share the PID, this one
+// gathers the sections for all of them.
 CTransportStreamSource::Program* CTransportStreamSource::ProgramWithMap(uint16_t pid) {
     for (Program& program : programs_) {
         if (program.mapPid == pid) return &program;
